`split_into_frames` does more work per fragment than the output needs. For each fragment it encodes the stream id, timestamp and total length again, although these are the same for the whole value. It also allocates and zeroes a full 1500-byte buffer for each frame, and the returned vector keeps that allocation even when the frame is much shorter. Large stream values pay this cost on every send. Please cut the repeated per-fragment work and return frames whose storage is sized to their contents. The frame bytes, their order, the sequence numbers and the reported errors must stay the same.

The loop in `split_into_frames` treats each fragment as if it had nothing in common with the previous one. It builds a fresh `FragmentHeader`, encodes all six varints, constructs a new `FrameBuilder` with the same message type, session id and node id, and allocates a new output vector. Only the offset, the index, the sequence number and the data slice really change between fragments. Since the function exists to cut large values into several frames, this is the path where per-fragment cost multiplies.

The most visible waste is the output buffer. `std::vector<std::uint8_t> out(fr::kFrameBufferSize, 0)` zeroes 1500 bytes, `Frame::encode` then overwrites the front of them, and `out.resize(*n)` cuts the size. Shrinking a vector with `resize` does not release storage, so each returned frame still holds an allocation of at least 1500 bytes. The caller in the stream manager probably keeps the frames until they are sent, so the slack lives as long as they do.

The second waste is the header. The order on the wire is stream id, timestamp, total length, offset, index, count. The first three fields are identical in every fragment of one value, and they happen to form a prefix. The timestamp is a 64-bit varint, which can take up to ten bytes, so it is usually the longest field, and it is encoded again each time for the same result.

Because those fields are a prefix, I can encode them once into `head` before the loop and write only the other three behind them for each fragment. The count is also constant, but it comes after the index and after the offset, whose encoded length varies, so its position can move. I leave it with the per-fragment fields rather than patch it in at a shifting position, because it costs very little to write.

The obvious risk is ending up with two places that know the field order. If `split_into_frames` wrote the varints itself while `FragmentHeader::encode` kept its own list, the two could drift apart and the decoder would agree with only one of them. So I put the two halves into file-local helpers, `encode_value_fields` and `encode_position_fields`, and make `FragmentHeader::encode` call both in turn. The order is then still written down once on the encoding side, and the public function keeps its signature, its size check and its output.

Skipping `FragmentHeader::encode` in the loop also skips its check against `kBufferSize`. In the loop that check can never fail today, because `head` is declared with exactly that size. What matters is that the varints fit. Three 16-bit fields take at most 3 bytes each, the 64-bit one at most 10 and the two 32-bit ones at most 5 each, which makes 29 bytes against a buffer of 32. I state this as a `static_assert` built from `vi::kMaxBytes`, so a buffer too small for that stops the build instead of being overrun.

For the output I use one stack buffer of `fr::kFrameBufferSize` bytes, shared by all fragments, and build each returned vector from the first `*n` bytes of it. That replaces zeroing 1500 bytes per frame with copying only the bytes the frame has, and the allocation is requested at that length. The buffer stays uninitialised on purpose: `Frame::encode` writes the whole frame before anything is read, and only the written part is copied out.

An alternative is to compute the frame length in advance, allocate the vector at that size and encode straight into it. The length is known, since a frame is its payload plus 20 bytes. But the vector would still zero its bytes first, so it saves no byte work over the copy. It would also rely on `Frame::encode` accepting a buffer with no room to spare, which is probably true but would have to be checked. A full-size scratch buffer gives the encoder exactly what it gets today, so I prefer it.

Reusing the `FrameBuilder` is safe because of what its members promise. `set_payload` replaces the payload, so the previous fragment's data does not survive into the next one, and `append` then adds the slice. `Frame::encode` sets `header.payload_len` itself. The message type, session id and node id move in front of the loop, while `header.seq` is still assigned for each fragment as `base_seq` plus the index, with the same 32-bit wrap. The gain here is small, but it makes clear which header fields belong to the whole value.

Take a value of 2000 bytes with stream id 7 and timestamp 99, split at 1024 bytes, which gives two fragments. Today the first header is encoded as 07 63 D0 0F 00 00 02 and the second as 07 63 D0 0F 80 08 01 02, so the four bytes 07 63 D0 0F are computed twice. With the new code they are computed once, and the loop writes 00 00 02 and then 80 08 01 02 behind them. The resulting headers, 7 and 8 bytes long, are the same.

The first frame of that value has a payload of 7 plus 1024 bytes, so it is 1051 bytes long. The second carries 976 data bytes behind 8 header bytes, so it is 1004 bytes long. Today the function zeroes 3000 bytes for these two frames and returns vectors that hold at least 3000 bytes of storage. Afterwards it zeroes no output buffer, copies 2055 bytes and requests 2055 bytes of storage. The sizes and contents a caller reads do not change, only the spare capacity does.

An empty value needs no special handling. It still produces one fragment, with offset and index 0 and count 1, and the existing `append` call still receives an empty slice. The check against `kMaxFragments` stays ahead of everything that narrows to 16 bits. Its comment has to change, though, because `count` is now narrowed when the header is set up before the loop, and only `index` is narrowed inside it.

The errors stay as they are for every input. `TooManyFragments` is decided at the same point. A `data_size` too large for the builder still fails in `append` with `BufferTooSmall`, and a payload that `Frame::encode` rejects still gives `EncodeFailed`. The only return that goes away is the `EncodeFailed` after the fragment header, which could not be reached with a `head` of `kBufferSize` bytes. A failure at a later fragment still discards the whole set.

A test should pin down that the bytes are unchanged. For a value of several fragments, I would decode each frame, check that its payload begins with exactly what `FragmentHeader::encode` gives for the expected fields, and check that the remaining bytes are the right slice. A timestamp near the 64-bit maximum is worth including, since it makes the shared prefix long, and so is a short last fragment, since it follows a longer one in the same scratch buffer. I would not assert on `capacity()`, because the standard does not promise an exact value there.

@@ -2,7 +2,8 @@
  * Splits a stream value into encoded fragment frames and reads fragment headers and plain stream
  * values back. Header fields are varints without tags, so encoder and decoder must keep the same
  * field order. `split_into_frames` works out the fragment count first, then gives each frame a
- * header that places its slice within the whole value.
+ * header that places its slice within the whole value. The leading header fields are the same in
+ * every fragment of a value, so it encodes them once and rewrites only the rest per frame.
  */
 #include "client/stream_frame/fragment.hpp"
 
@@ -18,19 +19,43 @@
 namespace fr = core::frame;
 namespace vi = core::varint;
 
+namespace {
+
+// Most bytes the six varints of a header can take. The helpers below write through a bare pointer,
+// so a buffer of `kBufferSize` must hold them whatever the values are.
+constexpr std::size_t kMaxEncodedHeader = 3 * vi::kMaxBytes<std::uint16_t> +
+                                          2 * vi::kMaxBytes<std::uint32_t> +
+                                          vi::kMaxBytes<std::uint64_t>;
+static_assert(kMaxEncodedHeader <= FragmentHeader::kBufferSize);
+
+// Writes the leading fields, which are the same in every fragment of one value; their length.
+std::size_t encode_value_fields(const FragmentHeader& h, std::uint8_t* out) {
+  std::size_t n = 0;
+  n += vi::encode(h.stream_id, out + n);
+  n += vi::encode(h.timestamp, out + n);
+  n += vi::encode(h.total_len, out + n);
+  return n;
+}
+
+// Writes the fields that follow those of `encode_value_fields`; their length. `count` does not
+// vary within a value either, but it comes after two fields that do.
+std::size_t encode_position_fields(const FragmentHeader& h, std::uint8_t* out) {
+  std::size_t n = 0;
+  n += vi::encode(h.offset, out + n);
+  n += vi::encode(h.index, out + n);
+  n += vi::encode(h.count, out + n);
+  return n;
+}
+
+}  // namespace
+
 std::expected<std::size_t, fr::FrameCodecError> FragmentHeader::encode(
     std::span<std::uint8_t> out) const {
   // Asks for the full `kBufferSize` even when the varints would come out shorter, because
   // `vi::encode` gets a bare pointer and cannot see where the buffer ends.
   if (out.size() < kBufferSize) return std::unexpected(fr::FrameCodecError::SerializeError);
-  std::size_t n = 0;
-  n += vi::encode(stream_id, out.data() + n);
-  n += vi::encode(timestamp, out.data() + n);
-  n += vi::encode(total_len, out.data() + n);
-  n += vi::encode(offset, out.data() + n);
-  n += vi::encode(index, out.data() + n);
-  n += vi::encode(count, out.data() + n);
-  return n;
+  const std::size_t n = encode_value_fields(*this, out.data());
+  return n + encode_position_fields(*this, out.data() + n);
 }
 
 std::optional<FragmentHeader> FragmentHeader::decode(std::span<const std::uint8_t> in,
@@ -98,35 +123,41 @@
     std::uint16_t node_id, std::uint16_t stream_id, std::uint64_t timestamp,
     std::span<const std::uint8_t> data) {
   const std::size_t count = fragment_count(data_size, data.size());
-  // Must come before the loop, which narrows `index` and `count` to 16 bits.
+  // Must come before `count` and, in the loop, `index` are narrowed to 16 bits.
   if (count > kMaxFragments) return std::unexpected(FragmentError::TooManyFragments);
   std::vector<std::vector<std::uint8_t>> frames;
   frames.reserve(count);
-  // Exactly the size `encode` demands. The buffer is reused, so bytes past `*hn` may be left from
-  // an earlier fragment.
+  // `offset` and `index` are set per fragment.
+  FragmentHeader fh{stream_id,
+                    timestamp,
+                    static_cast<std::uint32_t>(data.size()),
+                    0,
+                    0,
+                    static_cast<std::uint16_t>(count)};
+  // The first `value_len` bytes stay as they are for all fragments; the loop rewrites what follows.
   std::array<std::uint8_t, FragmentHeader::kBufferSize> head{};
+  const std::size_t value_len = encode_value_fields(fh, head.data());
+  // One builder serves all fragments: `set_payload` drops the payload of the one before.
+  fr::FrameBuilder b;
+  b.header.msg_type = fr::msg::kStreamFragment;
+  b.header.session_id = session_id;
+  b.header.node_id = node_id;
+  // Scratch for the encoded frame, left uninitialised: only bytes that `Frame::encode` wrote are
+  // read from it.
+  std::array<std::uint8_t, fr::kFrameBufferSize> wire;
   for (std::size_t index = 0; index < count; ++index) {
     const std::size_t offset = index * data_size;
     // The last fragment may be short: 250 bytes at a `data_size` of 100 end at 100, 200 and 250.
     const std::size_t end = std::min(offset + data_size, data.size());
-    FragmentHeader fh{stream_id,
-                      timestamp,
-                      static_cast<std::uint32_t>(data.size()),
-                      static_cast<std::uint32_t>(offset),
-                      static_cast<std::uint16_t>(index),
-                      static_cast<std::uint16_t>(count)};
-    auto hn = fh.encode(head);
-    // A failure at any fragment discards the frames built so far; the caller gets the whole set or
-    // none.
-    if (!hn) return std::unexpected(FragmentError::EncodeFailed);
-    fr::FrameBuilder b;
-    b.header.msg_type = fr::msg::kStreamFragment;
-    b.header.session_id = session_id;
+    fh.offset = static_cast<std::uint32_t>(offset);
+    fh.index = static_cast<std::uint16_t>(index);
+    const std::size_t head_len = value_len + encode_position_fields(fh, head.data() + value_len);
     // Fragments take consecutive sequence numbers, so one call uses up `count` of them from
     // `base_seq`, wrapping past the 32-bit maximum.
     b.header.seq = base_seq + static_cast<std::uint32_t>(index);
-    b.header.node_id = node_id;
-    if (!b.set_payload(std::span(head).first(*hn))) {
+    // A failure at any fragment discards the frames built so far; the caller gets the whole set or
+    // none.
+    if (!b.set_payload(std::span(head).first(head_len))) {
       return std::unexpected(FragmentError::BufferTooSmall);
     }
     // For an empty value both `offset` and `end` are 0, which appends an empty slice after the
@@ -135,13 +166,10 @@
                                        end > offset ? end - offset : 0))) {
       return std::unexpected(FragmentError::BufferTooSmall);
     }
-    // Encoded into a full-size buffer first, as the frame's length is known only afterwards, then
-    // cut to the `*n` bytes written.
-    std::vector<std::uint8_t> out(fr::kFrameBufferSize, 0);
-    auto n = fr::Frame::encode(b, out);
+    auto n = fr::Frame::encode(b, wire);
     if (!n) return std::unexpected(FragmentError::EncodeFailed);
-    out.resize(*n);
-    frames.push_back(std::move(out));
+    // Copies just the `*n` bytes written, so the frame holds no full-size buffer.
+    frames.emplace_back(wire.data(), wire.data() + *n);
   }
   return frames;
 }
